Make the time limit for git hold until git has really exited. Today run_git enforces the deadline only while it reads git's standard output and standard error. If git, or a wrapper of that name, closes both and keeps running, the scan then waits for it without any limit, and even a very late exit counts as finished in time. Such a run should be stopped at the deadline together with its process group and be reported as timed out, like one that is still writing. Runs that exit in time must keep their exit status.

run_git promises in its own comment that git's process group is killed when git has not finished by the deadline. What the code measures is something narrower. The deadline goes into drain, and drain returns true as soon as both pipes have reached end of file. From then on nothing in run_git looks at the clock.

The gap comes from treating end of file as if it meant exit. End of file on a pipe only says that no process holds the write end any more. A process can close descriptors 1 and 2 and stay alive, and then drain gives true, the kill is skipped because its condition asks for a failed or late drain, and the code reaches a waitpid call with options 0. That call blocks until the process exits, however long that takes.

The result is wrong in a second way. timed_out is computed as !*finished, where finished is the answer of drain. In the case above it is false, whatever the clock says when waitpid returns. A run that overstays its limit by an hour is therefore indistinguishable from a punctual one.

Take a limit of 1500 milliseconds and a wrapper that closes both outputs after 200 milliseconds and then sleeps for an hour before exiting with 0. Under the present lines drain returns true at about 200 milliseconds, no signal is sent, waitpid blocks for the hour, and the Output carries status 0 with timed_out false. With the exit itself bounded, drain still returns true at 200 milliseconds, but the wait gives up at about 1500 milliseconds, the group gets SIGKILL, and timed_out is true.

The scan calls compute_added_lines without a limit of its own, so the default of 300,000 milliseconds applies there. A user who meets this case sees a scan that simply never comes back, although a limit exists precisely to prevent that. An unmodified git probably exits right after its output ends, so the case mostly concerns wrappers on PATH, but the limit is there for git that misbehaves.

The smallest idea would be to make the existing kill unconditional once the pipes are at end of file. That is wrong for the ordinary run: git may still be on its way out at that moment, and SIGKILL would replace a clean exit status with a signal. The exit has to be awaited first, and the kill has to stay reserved for runs that are out of time or whose output cannot be read.

waitpid itself takes no time limit. A process descriptor that can be polled would be neat, but it depends on the kernel version. An alarm or a SIGCHLD handler would change signal state for the whole process, which is a poor thing for a helper function to do. So I call waitpid with WNOHANG and sleep between the calls. The sleep starts at 1 millisecond and doubles up to 50 milliseconds, so a normal exit is noticed quickly and a long wait costs only about twenty calls a second.

For the ordinary run this adds very little. If git exits 2 milliseconds after its pipes close, the first check finds it running, the next comes after roughly 1 millisecond, and the one after that at roughly 3 milliseconds collects the status. If git is already gone at the first check, there is no sleep at all. Either way the status is what waitpid stored, and timed_out keeps its default of false.

The order inside the loop matters near the deadline. waitpid is asked before the clock is read, and each sleep is cut to the time left, so a git that exits during the last interval is still collected and counted as finished. Only when that final check finds it running does the function return false. The child is then still uncollected, so its process id cannot have been reused when the group is killed.

Errors need the same care. EINTR from waitpid just leads to another round. Any other failure is returned at once without sending a signal, which is also what happens today after a complete drain. When drain fails or runs out of time, the path stays as it is: kill the group, close the read ends, collect the child with a blocking waitpid, then return either the drain's error or an Output marked as timed out. The blocking call is acceptable there because SIGKILL has just been sent.

Two small things follow. The milliseconds until the deadline are now needed in two loops, so I want one helper for that calculation, used by drain and by the new wait. The cast truncates toward zero, so less than one millisecond counts as none left, exactly as drain already judges it. The comments should also say plainly that the end of output is not the exit of git, and that the status has no use once timed_out is set, since it then normally describes our own kill.

A test should put a fake git first on PATH that closes its standard output and standard error and then sleeps well past a short limit, and check that the call returns an error soon after the limit instead of after the sleep. A second fake that closes both, sleeps for a fraction of the limit and exits with 0 should still succeed, which guards against killing too eagerly. A third that does the same but exits with a nonzero status should fail without being taken for a timeout. The first check needs a generous upper bound on elapsed time, so that a loaded machine does not make it flaky.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -83,22 +84,31 @@
 struct Output {
     std::string err;
     int status = 0;
+    // git had not exited by the deadline and was killed; `status` is then of
+    // no use.
     bool timed_out = false;
 };
 
 using Sink = std::function<void(std::string_view)>;
+
+// The whole milliseconds left until the deadline; zero or less once it is
+// reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Reads both pipes until both reach end of file, whichever git fills first,
 // so that a full stderr pipe can never stall git while stdout is read.
 // Standard output goes to `out` chunk by chunk; standard error is kept up to
-// kMaxErrorText. Gives false when the deadline passed first.
+// kMaxErrorText. Gives false when the deadline passed first. True means only
+// that the output is complete: git itself may still be running.
 Result<bool> drain(int out_fd, int err_fd, const Sink& out, std::string& err,
                    std::chrono::steady_clock::time_point deadline) {
     std::array<pollfd, 2> fds = {{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
     char buf[1 << 16];
     int open = 2;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) return false;
         int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<int64_t>(left.count(), 60'000)));
         if (n < 0) {
@@ -147,9 +157,31 @@
     return env;
 }
 
+// The time between two looks at whether git has exited: short at first, since
+// git is normally gone right after its output ends, then doubled each time.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{50};
+
+// Waits for git to exit and stores its wait status. waitpid takes no time
+// limit, so it is called without blocking, with a sleep between the calls.
+// Gives false, with git still to be collected, when the deadline passed first.
+Result<bool> await_exit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds interval = kFirstInterval;
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return std::unexpected(os_error(errno));
+        std::chrono::milliseconds left = time_left(deadline);
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(interval, left));
+        interval = std::min<std::chrono::milliseconds>(interval * 2, kLongestInterval);
+    }
+}
+
 // Runs git with the argument vector: stdin from /dev/null, stdout handed to
 // `out` as it arrives, stderr captured. git runs in a process group of its
-// own, which is killed when it has not finished by the deadline. An error
+// own, which is killed when git has not exited by the deadline, even if its
+// output has already ended. An error
 // here means git could not be started or waited for.
 Result<Output> run_git(const std::vector<std::string>& args, const Sink& out,
                        std::chrono::steady_clock::time_point deadline) {
@@ -191,19 +223,25 @@
     err_pipe->write.reset();
     Output output;
     Result<bool> finished = drain(out_pipe->read.get(), err_pipe->read.get(), out, output.err, deadline);
-    // Anything git started (a helper, a hook) goes with it, so that no pipe
-    // stays open and no process outlives the scan.
-    if (!finished || !*finished) ::kill(-pid, SIGKILL);
+    // git can close both pipes and run on, so its exit is held to the same
+    // deadline as its output.
+    if (finished && *finished) {
+        Result<bool> exited = await_exit(pid, output.status, deadline);
+        if (!exited) return std::unexpected(std::move(exited.error()));
+        if (*exited) return output;
+    }
+    // git is out of time, or its output could not be read. Anything git
+    // started (a helper, a hook) goes with it, so that no pipe stays open and
+    // no process outlives the scan.
+    ::kill(-pid, SIGKILL);
     out_pipe->read.reset();
     err_pipe->read.reset();
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
+    while (::waitpid(pid, &output.status, 0) < 0) {
         if (errno != EINTR) return std::unexpected(os_error(errno));
     }
     if (!finished) return std::unexpected(std::move(finished.error()));
-    output.status = status;
-    output.timed_out = !*finished;
+    output.timed_out = true;
     return output;
 }
 
